Text in an XML export does not always come back as the data set holds it. A value with Windows line breaks loses its carriage returns as soon as a conforming parser reads the file, so a memo exported and loaded again differs from the stored one. Unpaired surrogates, which XML 1.0 cannot hold, also pass through the filter for forbidden characters.

Carriage returns in values should survive reading. An unpaired surrogate in a value, the title, or a column name or caption should be left out, as forbidden control characters are. Other texts should be exported exactly as now.

There are two separate faults in how text reaches the file, and both concern the same promise: what a parser reads should be what the data set holds, apart from characters that XML 1.0 has no way to carry. The first fault is in the way row passes a value to the writer. The second is in xmlSafe, which decides which characters are forbidden.

In row, a value that is not null goes through exportPlainText and xmlSafe, and the result goes to writeCharacters. xmlSafe deliberately lets 0x0D through, since XML 1.0 allows it. QXmlStreamWriter escapes markup characters in element text but writes a carriage return there as a raw byte. The XML specification requires a parser to normalise line ends before anything else, so a raw CR LF becomes one LF, and so does a CR alone. The file is well formed, and yet the carriage return is lost for every conforming reader.

Take the value "Line 1", CR, LF, "Line 2". Today the element holds those two raw bytes between the words, and a parser returns "Line 1", LF, "Line 2", which is one character shorter. With the change the element reads Line 1&#13;, then a raw LF, then Line 2. A character reference is resolved after line-end normalisation, so the parser returns CR LF as stored. A lone LF needs no such care, because normalisation leaves it alone.

The second fault is that xmlSafe looks at one UTF-16 unit at a time and rejects only control characters, U+FFFE and U+FFFF. A surrogate half such as 0xD83D is neither below 0x20 nor one of those two values, so it is kept even when its partner is missing. The Char production of XML 1.0 excludes the surrogate range, so a stray half belongs with the characters that the function exists to remove. What ends up in the file is then decided by the UTF-8 conversion inside Qt, probably as a replacement character, and I do not want the export to depend on that.

There is a subtler case in the same loop. Suppose a text holds "A", 0xD83D, U+0001, 0xDE00, "B". The present code drops only U+0001, so the two stray halves become neighbours and form a valid pair, U+1F600. The export then contains a character that the data set never held. The new loop looks for a pair in the source text, not in the filtered output: 0xD83D is not directly followed by a low surrogate, so it is dropped, U+0001 is dropped, 0xDE00 is dropped, and the result is "AB". A real pair is copied whole, so ordinary characters above U+FFFF are still exported.

I leave stray halves out instead of writing U+FFFD in their place. The existing rule for everything XML cannot hold is omission, and a visible substitute for just one class of forbidden character would give the same function two policies. To keep the rule readable I put the test for a single unit into its own predicate, isXmlChar, and xmlSafe keeps only the pairing logic. The predicate allows tab, LF and CR below 0x20 and rejects surrogates, U+FFFE and U+FFFF, so for units outside the surrogate range it answers as the present conditions do.

For the carriage return I considered replacing CR bytes in piece after the writer has finished. That would be shorter, but it works on serialised markup and is right only as long as no raw CR can come from anywhere except element text. I prefer to say it where the text is written: a small helper, writeText, splits the text at each CR, sends the stretches between them to writeCharacters and emits the reference through writeEntityReference with the name #13. Putting "&#13;" into the string itself is not an option, because writeCharacters would escape the ampersand.

Attributes need only half of this. QXmlStreamWriter already writes CR, LF and tab in attribute values as character references, so the title, the column names and the captions are safe as far as line breaks go. They do pass through xmlSafe, so they gain the surrogate handling without any change to those calls. I note this beside the column attributes, because otherwise a reader will wonder why writeText is used for values only.

The distinction between null and an empty string must not move. A null value still takes its own branch with null="1". For an empty string the helper finds no CR and still calls writeCharacters once with empty text, which is the call made today, so the element comes out as before. That is why the final writeCharacters is unconditional, even when the text ends in a CR and nothing remains. A text with no CR also results in that one call with the whole text, so its bytes do not change.

Tests should read the export back with QXmlStreamReader and compare values: CR LF, a lone CR, a CR at the start and at the end, and two CRs in a row. For the filter they should pin a lone high half, a lone low half, a high half as the last unit of the text, a valid pair, and the U+0001 case above, with at least one of them in a caption or the title. A byte comparison for plain text, an empty string and a null is worth having too, since those outputs have to stay as they are.

@@ -4,6 +4,10 @@
  * <value> for each column, and end() closes <table> as plain bytes. Each stage uses a fresh
  * QXmlStreamWriter, so the open <table> is kept only by the calls coming in the order begin, rows,
  * end.
+ *
+ * Texts are written so that a parser gives them back as the data set holds them, less what XML 1.0
+ * cannot hold. A CR in a value goes out as a character reference, because parsers turn a bare one
+ * into LF, and a surrogate without its other half is left out like a control character.
  */
 #include "platform/export/xml_export.h"
 #include "platform/dataset/field_type.h"
@@ -21,22 +25,52 @@
     fn(w);
 }
 
-// Characters XML 1.0 cannot hold at all; they are left out.
+// Whether a single UTF-16 unit is, on its own, a character XML 1.0 can hold.
+bool isXmlChar(ushort u)
+{
+    // Of the control characters below U+0020 only tab, LF and CR are allowed; no escape can write
+    // the others in XML 1.0.
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    // Half of a surrogate pair is not a character, and U+FFFE and U+FFFF are excluded too.
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The text without the characters XML 1.0 cannot hold at all; they are left out.
 QString xmlSafe(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        // Control characters other than tab, LF and CR are dropped, and so are U+FFFE and U+FFFF;
-        // no escape can write them in XML 1.0.
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
-            continue;
-        if (u == 0xFFFE || u == 0xFFFF)
-            continue;
-        out += c;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is kept whole. It is looked for in the source text, because dropping a
+        // character between two stray halves would otherwise join them into a new character.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (isXmlChar(c.unicode())) {
+            out += c;
+        }
     }
     return out;
+}
+
+// Element text that reads back with its line breaks intact. A parser turns a raw CR LF or CR into
+// one LF, but leaves the reference &#13; alone, so every CR is written as that reference.
+void writeText(QXmlStreamWriter& w, const QString& text)
+{
+    const QString safe = xmlSafe(text);
+    int from = 0;
+    for (int i = 0; i < safe.size(); ++i) {
+        if (safe.at(i) != QLatin1Char('\r'))
+            continue;
+        if (i > from)
+            w.writeCharacters(safe.mid(from, i - from));
+        w.writeEntityReference(QStringLiteral("#13"));
+        from = i + 1;
+    }
+    // Written even when nothing is left, so an empty string is still given to the writer.
+    w.writeCharacters(safe.mid(from));
 }
 
 } // namespace
@@ -52,6 +86,8 @@
             w.writeAttribute(QStringLiteral("title"), xmlSafe(ctx.options.title));
         w.writeCharacters(QStringLiteral("\n"));
         w.writeStartElement(QStringLiteral("columns"));
+        // The writer itself turns line breaks in attribute values into references, so xmlSafe is
+        // enough for the names and captions.
         for (const TExportColumn& c : ctx.source.columns()) {
             w.writeEmptyElement(QStringLiteral("column"));
             w.writeAttribute(QStringLiteral("name"), xmlSafe(c.name));
@@ -79,7 +115,7 @@
             if (v.isNull())
                 w.writeAttribute(QStringLiteral("null"), QStringLiteral("1"));
             else
-                w.writeCharacters(xmlSafe(exportPlainText(v)));
+                writeText(w, exportPlainText(v));
             w.writeEndElement();
         }
         w.writeEndElement();
